Two rows of kEntries can carry the same number today and the program still builds, leaving it unspecified which of the two texts a user sees. Make the build fail with a clear message when a number is repeated, so the mistake never ships. Existing message texts stay as they are.

The constructor copies each row of kEntries into Texts and sorts by the number alone. The comment above the sort says that a number must be unique, because std::sort does not keep equal elements in order, but nothing enforces this. The likely slip is a row copied from a neighbour with its number left unchanged. MsgText feeds error reports in the import code and the registers, so a wrong text there would mislead whoever reads it.

The rows are literals, so the compiler can check them. kEntries is only const now, and a constant expression cannot read the members of its rows, so it has to become constexpr. Entry holds a number, a pointer to a literal and a bool, and all of these are allowed there. I prefer this to a check in the constructor, which would act only once the program runs and would then need some way to fail. Switching to std::stable_sort would make the result predictable, but it would still hide one of the two texts without a word.

The comment above the sort allows a new row to stand anywhere, so comparing only adjacent rows would miss duplicates that lie apart. Requiring ascending order would take that freedom away. I therefore compare each row with all the rows before it, which is cheap at compile time for a table of this size. The comment above the sort should also say where the rule is now checked.

Suppose someone adds {2, "Filen saknas"} next to the 10412 row. Today this compiles, and number 2 can yield either "Hittar ej filen" or the new text. With the check, NumbersAreUnique returns false and the static_assert stops the build. A new row with the unused number 10413 still compiles wherever it stands. A mistyped number that no other row uses also passes, because the check cannot know which number was meant. No run-time test is needed for the check itself, since every build evaluates it, and the existing tests of the texts should hold unchanged.

@@ -28,7 +28,7 @@
 };
 
 // Numbers 7, 9, 10, 11, 13 and 14 are empty in the table and read as unknown.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, "Inget fel!"},
     {1, "Ogiltig DOS-funktionskod"},
     {2, "Hittar ej filen"},
@@ -138,6 +138,18 @@
     {10412, "Reorg: Dataposten större än 65535"},
 };
 
+// True when no two rows share a number. Each row is compared with all the rows before it, since the
+// table need not be in order.
+constexpr bool NumbersAreUnique() {
+    for (const Entry& row : kEntries) {
+        for (const Entry* earlier = kEntries; earlier != &row; ++earlier) {
+            if (earlier->Number == row.Number) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kEntries have the same number");
+
 // The two Swedish letters of the OEM-stored entries, in code page 850.
 std::string ToOemLetters(std::string s) {
     // Compared as uint8_t because char may be signed, and 0xE5 would then read as -27 and never
@@ -161,8 +173,9 @@
             std::string text = Cp(e.Text);
             Texts.emplace_back(e.Number, e.Oem ? ToOemLetters(text) : text);
         }
-        // Lets a new row stand anywhere in kEntries. Its number must be unique: std::sort does not
-        // keep equal elements in order, so which of two texts is found would be unspecified.
+        // Lets a new row stand anywhere in kEntries. Its number must be unique, which the
+        // static_assert after the table checks: std::sort does not keep equal elements in order,
+        // so which of two texts is found would be unspecified.
         std::sort(Texts.begin(), Texts.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
     }
